dornctl accepts global options such as -v before the command words, and after them, but not between them. "dornctl led -v set ..." fails with "unknown command '-v'", and "dornctl help -v led" says there is no help for '-v'. Both messages are wrong, and they confuse people who add a log option to a line they have already typed. Global options should be honoured between the words of a command and anywhere after "help". A dash argument that is still unknown right after a family word should be reported as an unknown option, not as an unknown command.

The option loop in run reads global options only until the first argument without a dash. After that, find_command compares the words of each table entry with consecutive entries of argv, starting at argv[i]. An option that stands between two command words is therefore compared as if it were a word, and no command can match across it.

Take "dornctl led -v set power", with "led set" in the table. At present i is 1 and find_command sees led, -v, set, power. The word led matches, then set is compared with -v and the match fails. If no other entry fits, run goes to the family branch, prints "dornctl led: unknown command '-v'" together with the family help, and returns kUsage. Yet -v is a perfectly good global option one position earlier, and Call::parse also passes global options found after the command words to the LogChoice.

The help branch has the same fault in another form. For "dornctl help -v led", find_command gets -v and led and finds nothing. Since argc - i is 2, the test for a single family word fails as well, so the user reads "no help for '-v'". The family help that "dornctl help led" prints would have been the right answer.

The cause is that the lookup assumes the command words are adjacent in argv. I can either teach the lookup to step over options or make the assumption true before the lookup runs. I prefer the second. Everything after the lookup, namely the used count, the arguments handed to parse and the argv[i + 1] tests in the family branch, already relies on adjacent words. If find_command skipped options itself, each of those places would need a separate index.

So take_word_globals runs before each lookup, passes each global option it meets to take_global and closes the gap in argv. argc is taken by reference because it shrinks with every option removed. Only pointers within argv move, and the terminating null pointer moves with them. In run, argc is a by-value parameter, so changing it there affects nothing in main, which uses its own argc only for the call to run.

The important question is where to stop. I don't want to swallow options that belong after the complete command, because Call::parse handles those and probably reports a bad value under the command's own name. The loop therefore goes on only while the words found so far begin a command that has more words, which is what is_unfinished answers. After led the answer is yes, and after led set it is no unless the table holds a longer command starting that way.

That question needs the same word comparison as find_command, so I move the comparison into matching_words. It returns how many leading words agree and reports the command's total through a reference. A full match is the case where both numbers are equal, so find_command keeps its rule that the longest match wins and that the earlier entry stays on equal length. The result has to be stored before it is compared with n, because the operands of == have no fixed evaluation order and n is written by the call.

With the new lines, the first example goes as follows. The word led is accepted and the index moves to 2. There -v goes to take_global, one argument is removed, argc drops from 5 to 4, and set now stands at argv[2]. With no longer command starting with led set, the loop ends, find_command reports used as 2, and parse receives the single argument power. The log already holds the verbose choice.

An option with a value works the same way. In "dornctl led --log-level 7 set power", take_global leaves its index on the value, which I can tell from the leading option loop, where the loop's own ++i moves on to the next argument. The number of arguments to remove is therefore last + 1 - i, which is 2 here. A bad value is reported by take_global, and I follow it with the same "Try 'dornctl --help'." line that the leading options use, then return kUsage.

The help form needs a different stopping rule. No parser runs on the arguments after help, so "dornctl help led set -v" would still fail if I stopped once the command was complete. The branch compares used with argc - i, and the leftover -v makes them differ. For help I pass to_end as true, so global options are removed up to the last argument unless a different option stops the loop first. "dornctl help -v" then leaves no words and prints the tool help.

Help requests must survive this step. In "dornctl led -v --help" the -v is removed and the loop stops at --help, so the existing asked test finds --help at argv[i + 1] and the family help goes to the result stream with kOk. I stop at --version as well, because run tests both it and the help options before it calls take_global, and I don't want to depend on what take_global would do with them.

An option that is no global option also stops the loop and stays where it is. After a family word it reaches the message that calls it an unknown command, which is just as misleading for "dornctl led --nope" as it was for -v. I choose between "option" and "command" by the first character of the argument. An empty argument starts with the null character, so it is still called a command, and the exit status remains kUsage in both cases.

Some outcomes change for callers beyond the fixed examples. "dornctl led -v" now says that a command is needed instead of complaining about '-v', and still returns kUsage. "dornctl led --log-level" with a missing or bad value should now report the value rather than an unknown command. Command lines whose words are adjacent and that carry no options among them reach find_command with the same arguments as before.

A test should pin down that -v and --log-level 7 placed between led and set give the same command and arguments as when they are placed first. It should also cover help with an option before, between and after the words, led -v --help returning kOk on standard output, and led --nope returning kUsage with the word option in the message. One more case worth having is a bad level between the words, which must return kUsage without running the command.

@@ -11,8 +11,8 @@
 
 namespace dornctl {
 
-// Runs one dornctl command: it builds the command table, reads the options before the command
-// words, finds the longest matching command, lets Call parse what is left and calls the command's
+// Runs one dornctl command: it builds the command table, reads the options before and between
+// the command words, finds the longest match, lets Call parse what is left and calls the command's
 // run function. Results go to the stream from result_stream, which has to be set up before run
 // prints anything; usage errors go to standard error. finish flushes that stream last, so a failed
 // write can still change the exit status.
@@ -37,23 +37,32 @@
 
 namespace {
 
+// How many leading words of `command` stand at the start of argv; `total`
+// gets the number of words the command has.
+int matching_words(const CommandSpec &command, int argc, char **argv, int &total) {
+    std::string_view words = command.words;
+    int same = 0;
+    total = 0;
+    while (!words.empty()) {
+        const size_t sp = words.find(' ');
+        const std::string_view w = slice(words, 0, sp);
+        // Counting ends at the first difference. The total < argc test comes before the comparison,
+        // so a command with more words than were typed is not compared past the arguments.
+        if (same == total && total < argc && w == argv[total]) ++same;
+        ++total;
+        words = sp == std::string_view::npos ? std::string_view() : slice(words, sp + 1);
+    }
+    return same;
+}
+
 // The command whose words start argv, the longest match first; `used` gets
 // the number of words taken.
 const CommandSpec *find_command(int argc, char **argv, int &used) {
     const CommandSpec *best = nullptr;
     for (const auto &c : commands()) {
-        std::string_view words = c.words;
         int n = 0;
-        bool match = true;
-        while (match && !words.empty()) {
-            const size_t sp = words.find(' ');
-            const std::string_view w = slice(words, 0, sp);
-            // The n < argc test comes first, so a command with more words than were typed fails to
-            // match without reading past the arguments.
-            match = n < argc && w == argv[n];
-            ++n;
-            words = sp == std::string_view::npos ? std::string_view() : slice(words, sp + 1);
-        }
+        const int same = matching_words(c, argc, argv, n);
+        const bool match = same == n;
         // `used` is read only once `best` is set, so callers need not rely on its start value. On
         // equal length the earlier table entry stays.
         if (match && (!best || n > used)) {
@@ -72,6 +81,46 @@
         if (w.find(' ') != std::string_view::npos && slice(w, 0, w.find(' ')) == word) return true;
     }
     return false;
+}
+
+// True when the n words at argv begin a command that has further words.
+bool is_unfinished(int n, char **argv) {
+    for (const auto &c : commands()) {
+        int total = 0;
+        const int same = matching_words(c, n, argv, total);
+        if (same == n && total > n) return true;
+    }
+    return false;
+}
+
+// Moves the global options among the command words at argv[first] into `log` and closes the gaps
+// they leave, so that the words stand side by side; argc shrinks accordingly. It stops once the
+// words can grow into no longer command, which leaves the options after them to Call; with `to_end`
+// it goes on to the last argument. Returns kGoOn, or kUsage after a bad value (reported).
+int take_word_globals(int &argc, char **argv, int first, bool to_end, LogChoice &log) {
+    int i = first;
+    while (i < argc && (to_end || is_unfinished(i - first, argv + first))) {
+        const std::string_view a = argv[i];
+        if (a.empty() || a[0] != '-') {
+            ++i;
+            continue;
+        }
+        // Requests for a text are for the caller to answer.
+        if (a == "-h" || a == "--help" || a == "--version") break;
+        int last = i;
+        const int g = take_global("dornctl", argc, argv, last, log);
+        if (g == kUsage) {
+            std::fprintf(stderr, "Try 'dornctl --help'.\n");
+            return kUsage;
+        }
+        if (g == kGoOn) break;
+        // `last` is at the option's value, or still at the option when it has none. The null
+        // pointer at argv[argc] moves along.
+        const int taken = last + 1 - i;
+        for (int k = i; k + taken <= argc; ++k) argv[k] = argv[k + taken];
+        argc -= taken;
+    }
+    return kGoOn;
 }
 
 // The library's console lines go to standard output; move them to standard
@@ -118,7 +167,7 @@
             std::fprintf(out, "dornctl %s\n", SYSDORN_VERSION_STRING);
             return kOk;
         }
-        // The first word without a dash ends the global options; an empty argument also stops here
+        // The first word without a dash ends the leading options; an empty argument also stops here
         // and is later reported as an unknown command.
         if (a.empty() || a[0] != '-') break;
         const int g = take_global("dornctl", argc, argv, i, log);
@@ -136,8 +185,11 @@
         return kUsage;
     }
     if (std::string_view(argv[i]) == "help") {
-        // "dornctl help [WORDS...]": the same texts as --help.
+        // "dornctl help [WORDS...]": the same texts as --help. No Call parses what follows the
+        // words here, so global options are taken after them too.
         ++i;
+        const int taken = take_word_globals(argc, argv, i, true, log);
+        if (taken != kGoOn) return taken;
         if (i == argc) {
             print_tool_help(out);
             return kOk;
@@ -158,6 +210,9 @@
         return kUsage;
     }
 
+    // find_command needs the words side by side: "led -v set" becomes "led set".
+    const int taken = take_word_globals(argc, argv, i, false, log);
+    if (taken != kGoOn) return taken;
     int used = 0;
     const CommandSpec *command = find_command(argc - i, argv + i, used);
     if (!command) {
@@ -171,7 +226,8 @@
                 return kOk;
             }
             if (i + 1 < argc)
-                std::fprintf(stderr, "dornctl %s: unknown command '%s'\n", argv[i], argv[i + 1]);
+                std::fprintf(stderr, "dornctl %s: unknown %s '%s'\n", argv[i],
+                             argv[i + 1][0] == '-' ? "option" : "command", argv[i + 1]);
             else
                 std::fprintf(stderr, "dornctl %s: a command is needed\n", argv[i]);
             print_family_help(stderr, argv[i]);
